The combo editor tests do not properly watch the wide list combo. The check run after every scripted step looks only at the ordinary combo and the default editor, so a wide combo showing beside another editor, or outside an edit, goes unnoticed. The shared way of opening a combo also rejects the wide style, and when it fails the test carries on against an editor that never opened. The step check should cover both combos, opening should work for the styles these tests use, and a failed opening should end the test. Also cover switching between styles from one edit to the next.

Step states its rule in a comment: at most one editor shows, and only during an edit. The code under the comment is narrower. It reads Combo()->Visible() into special, reads the default editor into plain, and rejects only the pair. The grid has a second combo, reached through GridUniCombo(), which the edUniComboList type brings up. Nothing in Step asks about that control, so the rule is not enforced for it.

Take the state where the wide combo and the default editor both show while the ordinary combo is hidden. Under the present lines special is false, so special && plain is false and EXPECT_FALSE passes. The EditActive check is skipped as well, because it depends on special. If I count the three controls instead, the sum is 0 + 1 + 1, which is 2, and an upper limit of 1 fails. That is the result the comment already promises.

OpenCombo has the matching blind spot. It accepts any TEditorType, but then requires Combo()->Visible(). For OpenCombo(1, TEditorType::edUniComboList) the grid shows the wide combo, the ordinary one stays hidden, and the assertion fails although the grid has done the right thing. The letter test works around this by repeating the opening steps by hand and choosing the control with a conditional expression.

There is a second fault in OpenCombo, and it affects its callers. ASSERT_TRUE in a void helper returns from the helper only. The test body goes on with SetItemIndex, TypeText or SetDroppedDown against a combo that never opened. Trace.clear() is skipped too, so the later trace comparisons may contain lines from before the opening. One cause then produces a string of misleading failures, and the first useful message is easy to miss.

I want one place that says which control belongs to which type. A small function in the fixture returns the wide combo for edUniComboList and the ordinary combo for everything else. It returns TWinControl*, which is enough because Visible() and Focused() are all the shared code needs, and the letter test already handles both controls through that type. Combo() stays as it is, since the tests use it for items, the drop list and the edit part.

In Step I prefer a count to three pairwise checks. A count covers all the pairs in one expectation, and it still rejects the ordinary combo showing together with the default editor, so nothing checked today is lost. A bare number would not say which controls were showing, so the failure message prints the three flags. The condition for EditActive becomes either combo showing. It remains a one-way check, because an edit in the default editor is active with both combos hidden.

Applying the EditActive condition to the wide combo relies on the grid keeping one edit state for all its editors. That is probably so: EditState() belongs to the grid rather than to a control, and the existing comment already speaks of an edit being active in the default editor. If the wide combo ever showed without an active edit, it would break the rule the fixture states, so the check should report it.

For the callers I use ASSERT_NO_FATAL_FAILURE around OpenCombo. The alternative is to have the helper return a bool and assert on it, but then the failure inside the helper and the one in the caller would both have to be written out, and a caller could still ignore the result. With the macro the helper keeps its signature and its own assertion message, and the test ends at the opening. A comment on OpenCombo records the reason, because the behaviour of fatal assertions in helpers is easy to forget.

The letter test can then use the shared opening. This adds a Grid->SetFocus() that its manual version lacks. F2 already reaches the grid there, because the combo opens, so the extra call should find the focus where it belongs. I keep the Focused() assertion in that test and do not move it into OpenCombo. An editable combo has an edit part, which probably holds the focus in place of the combo, so a general Focused() requirement could reject a correct opening of edComboEdit.

Switching between styles deserves a case of its own. The letter test goes from the list combo to the wide one, and never back. The new case opens edComboEdit, then edUniComboList, then edComboList, on rows 1, 2 and 3, so both directions of the change occur. After each opening it expects exactly the matching combo to show, and after the edit is closed it expects that combo to be hidden.

That case puts the item "јаболко" into the wide combo's own list and the same text into each cell it edits. The ordinary combo already appears to hold that item, since the tests around it select from that list. Every edit therefore starts on a value its combo knows, and the case does not depend on what a list-style combo does with a text outside its items. Escape followed by HideInplaceEdit closes the edit the same way the letter test does.

The values worth pinning are simple. For edComboEdit and edComboList, Combo()->Visible() is true and the wide combo's is false; for edUniComboList the two are reversed. Because OpenCombo presses F2 through Press, and Press runs Step, the count is also checked at each opening and again after Escape. The grid's behaviour is not changed by any of this; only what the tests notice becomes stricter.

@@ -66,16 +66,25 @@
     Grid->OnHasComboBox = nullptr;
   }
   TGridCombo* Combo() const { return Grid->GridCombo(); }
+  // The control that shows for a combo type: the wide list style has a combo of its own.
+  TWinControl* ComboFor(TEditorType type) const {
+    if (type == TEditorType::edUniComboList) return Grid->GridUniCombo();
+    return Combo();
+  }
   void Step() {
     Check();
-    // At most one editor shows, and only during an edit.
-    const bool special = Combo()->Visible();
+    // At most one editor shows, and only during an edit. The wide combo counts beside the
+    // ordinary one.
+    const bool ordinary = Combo()->Visible();
+    const bool wide = ComboFor(TEditorType::edUniComboList)->Visible();
     // The default editor is null until a first plain edit makes it.
     const bool plain = Grid->InplaceEditor() && Grid->InplaceEditor()->Visible();
-    EXPECT_FALSE(special && plain);
-    // Checked one way only: an edit may also be active in the default editor, with the combo
+    EXPECT_LE(int{ordinary} + int{wide} + int{plain}, 1)
+        << "ordinary combo " << ordinary << ", wide combo " << wide << ", default editor "
+        << plain;
+    // Checked one way only: an edit may also be active in the default editor, with both combos
     // hidden.
-    if (special) {
+    if (ordinary || wide) {
       EXPECT_TRUE(Grid->EditState().EditActive());
     }
   }
@@ -96,13 +105,16 @@
     Step();
   }
   void ClickCell(int c, int r) { ClickAtPoint(Grid->ClientToScreen(CenterOf(Grid->CellRect(c, r)))); }
+  // Opens the combo that belongs to the type, the ordinary or the wide one. A fatal failure in
+  // here leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without
+  // it they would go on with an editor that never opened.
   void OpenCombo(int row, TEditorType type) {
     ComboType = type;
     // F2 goes to whatever has the focus, so the grid must have it before the key is pressed.
     Grid->SetFocus();
     Grid->FocusCell(ComboCol, row);
     Press(VK_F2);
-    ASSERT_TRUE(Combo()->Visible());
+    ASSERT_TRUE(ComboFor(type)->Visible());
     Trace.clear();
   }
 
@@ -130,7 +142,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Grid->SetCells(ComboCol, row, u"јаболко");
-    OpenCombo(row, c.Type);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(row, c.Type));
     // Picks the second item, so the combo's text differs from the cell's and a value wrongly
     // stored would show.
     Combo()->SetItemIndex(1);
@@ -184,7 +196,7 @@
 TEST_F(ComboEditTest, TheGridRelaysItsCombosNotificationsOnce) {
   // A typed letter: one change by the text, no item chosen.
   Grid->SetCells(ComboCol, 1, u"");
-  OpenCombo(1, TEditorType::edComboEdit);
+  ASSERT_NO_FATAL_FAILURE(OpenCombo(1, TEditorType::edComboEdit));
   TypeText(u"ж");
   // No item matches the typed letter, so the index is -1 and no object comes with it.
   EXPECT_EQ(Trace, (std::vector<std::string>{"Change 2,1 -1 ж", "Object -1"}));
@@ -218,15 +230,9 @@
     SCOPED_TRACE(type == TEditorType::edComboList ? "list combo" : "wide list combo");
     // The edit starts on the first item, so the first letter typed is a real change.
     Grid->SetCells(ComboCol, 1, u"јаболко");
-    // Opened by hand, since OpenCombo requires the ordinary combo to be visible and the wide style
-    // shows another control.
-    ComboType = type;
-    Grid->FocusCell(ComboCol, 1);
-    Press(VK_F2);
-    TWinControl* combo = type == TEditorType::edComboList ? static_cast<TWinControl*>(Combo())
-                                                           : Grid->GridUniCombo();
-    ASSERT_TRUE(combo->Visible());
-    ASSERT_TRUE(combo->Focused());
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(1, type));
+    // In a list style the letters go to the combo itself, so it must have the focus.
+    ASSERT_TRUE(ComboFor(type)->Focused());
     // Each letter a search of its own: the pause between them ends the last one.
     const auto typeLetter = [this](const String& letter) {
       Trace.clear();
@@ -247,11 +253,33 @@
   }
 }
 
+// The ordinary and the wide combo are two controls: the one the cell's style asks for shows and
+// the other stays hidden, also when the style changes from one edit to the next.
+TEST_F(ComboEditTest, AChangeOfComboStyleShowsOnlyTheMatchingCombo) {
+  Grid->GridUniCombo()->Items()->Add(u"јаболко");
+  // To the wide combo and back again.
+  const TEditorType types[] = {TEditorType::edComboEdit, TEditorType::edUniComboList,
+                               TEditorType::edComboList};
+  int row = 1;
+  for (const TEditorType type : types) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Grid->SetCells(ComboCol, row, u"јаболко");
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(row, type));
+    const bool wide = type == TEditorType::edUniComboList;
+    EXPECT_EQ(Combo()->Visible(), !wide);
+    EXPECT_EQ(ComboFor(TEditorType::edUniComboList)->Visible(), wide);
+    Press(VK_ESCAPE);
+    Grid->HideInplaceEdit();
+    EXPECT_FALSE(ComboFor(type)->Visible());
+    ++row;
+  }
+}
+
 TEST_F(ComboEditTest, ClosingTheListEndsTheEditWithDirectComboClose) {
   // The setting under test: in the relay test above, the same click leaves the combo open.
   Grid->MouseActions()->SetDirectComboClose(true);
   Grid->SetCells(ComboCol, 2, u"јаболко");
-  OpenCombo(2, TEditorType::edComboList);
+  ASSERT_NO_FATAL_FAILURE(OpenCombo(2, TEditorType::edComboList));
   Combo()->SetDroppedDown(true);
   TCustomListBox* list = Combo()->DropList();
   ASSERT_NE(list, nullptr);
